The source place of a variable can be wrong when its line or file number in the debugging information is invalid. A line number too large for an int is truncated and may appear as a plausible line. If the file named with a line cannot be resolved, that line is combined with the file of the declaration, which is a place that does not exist. A number that is cut off counts as 0. Warnings also print ":0" when only the file is known. A reported place should be one that the debugging information really gives; what is invalid should count as unknown.

The place of a variable comes from `sourceLocationOf`. It reads the line and the file number of the variable's own DIE, and then fills what is missing from the DIEs in `entry.completed`. That is right for well-formed input, because a definition carries only the attributes that differ from its declaration. The weak point is input that is present but invalid, which the present lines do not tell apart from good input.

The first problem is the conversion of the line. Both the own line and the one from `DW_AT_decl_line` go through `static_cast<int>` without a range check. A value of 4294967301 becomes 5, which looks like a real line and is shown as one. A value of 4294967295 becomes -1, which the last check of the function turns into 0, so that case already ends as unknown. A value of 4294967296 becomes 0, so the loop treats the line as absent and takes the one of the declaration, even if the definition names another file. Three equally invalid numbers therefore give three different results.

The existing -1 case shows the behaviour I want for all of them. A negative line is not 0, so the loop does not replace it, and the final check reports it as unknown. I keep that convention and put the conversion into a small function, `lineFrom`, which returns 0 for an absent number and -1 for one above the largest int. Returning 0 for both would be simpler, but then an invalid line in a definition would be filled from the declaration and shown next to the definition's file. A line that is absent may be taken from there, because it is left out when it is equal; an invalid one says nothing of the kind.

The second problem is the pairing of line and file. Suppose a definition has line 120 and file number 9, the line number table has no file 9, and the declaration is at line 10 of `a.h`. Today `ownFile` gives an empty text, the loop sees an empty `place.file` and takes `a.h` from the declaration, but `place.line` is already 120. The result is `a.h:120`, a place that neither DIE gives. The line was meant for the file that could not be found, so it is worthless without that file.

So whenever a DIE names a file and the lookup returns nothing, I reset the line to 0. The next DIE in the chain can then supply both, and the example gives `a.h:10`. This is less exact than the place of the definition, but it is a true place of the variable's declaration. The same rule has to hold inside the loop, because a completed DIE can name an unresolvable file too, and a further DIE may follow it.

An alternative would be to stop at the first unresolvable file and report no place at all. I decide against it, because the present code already falls back to the declaration's file in this case, and the declaration is useful to somebody who looks for the variable. Only the mixture is harmful. The ordinary case is unaffected: a definition with line 120 and no file attribute never reaches the reset, so it still gets line 120 in the file of its declaration. The opposite ordinary case, a definition with a valid file but no line, also still takes the line from the declaration.

The reset also works together with the -1 convention. If a definition has both an invalid line and an unresolvable file, the line goes from -1 back to 0, and the declaration supplies the complete pair. If the definition has an invalid line and a file that resolves, the line remains -1 during the loop and ends as 0. If no file is found anywhere, the final check still sets the line to 0, as it does now.

The third problem is in `number`. It returns whatever the `ByteCursor` yields, but a cursor that runs past its end yields 0 and only records the failure in `failed()`. For a line this does little harm, since 0 means unknown. For a file it matters, because in DWARF 5 file 0 is a valid number, normally that of the primary source file. A file number that is cut off could therefore be reported as that file.

To check this in one place I let all branches of `number` share one cursor and test `failed()` at the end. The range of that cursor still depends on the form: a `DW_FORM_implicit_const` value is in the abbreviation table and ends at `abbreviationsEnd`, and every other value is in the unit. The check of the form's size stays ahead of the fixed-width read, so an absent attribute or an unsuitable form is still rejected before anything is read. Whether a cut-off attribute gets as far as this function probably depends on how the scan of a damaged unit ends, but the check is cheap and makes the optional result honest.

I do not reject negative values in `number` itself. It returns signed forms in two's complement, so -3 arrives as a very large unsigned number. As a line it fails the range check in `lineFrom`. As a file number it should simply not be found, provided the lookup checks its bounds, which I expect but still have to confirm.

The last piece is `about`, which builds the text for warnings. It always writes the line after the file, so a variable `x` whose file is `main.c` and whose line is unknown is described as `x (main.c:0)`. The inventory defines line 0 as not known, and no editor can go to it. The text becomes `x (main.c)`, while a known line 3 still gives `x (main.c:3)`. This matters more with the other changes, since an invalid line with a valid file now reliably ends as 0.

Tests should pin down the pairs rather than the single fields. Useful cases are a line of 4294967301 with a valid file, which must give the file and line 0, and the definition with the missing file 9, which must give line 10 of `a.h`. A definition with only a line, and one with only a file, should guard the ordinary inheritance from the declaration. A warning about a variable with a file but no line should contain no `:0`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "debuginfo/cxxNames.h"
 #include "debuginfo/typeSizes.h"
@@ -28,6 +29,14 @@
 bool isBrokenSplit(const Unit& unit) {
   const char* producer = unit.top.id() != unit.skeleton.id() ? unit.top.text(DW_AT_producer) : nullptr;
   return producer != nullptr && std::string_view(producer).starts_with("GNU GIMPLE");
+}
+
+// The line `number` of a source file: 0 if it is absent, -1 if it is invalid. Damaged and negative numbers are usually
+// too large for an int; cutting them off would give a line that looks right.
+int lineFrom(const std::optional<std::uint64_t>& number) {
+  constexpr std::uint64_t largest = std::numeric_limits<int>::max();
+  if (!number) return 0;
+  return *number <= largest ? static_cast<int>(*number) : -1;
 }
 
 }  // namespace
@@ -299,14 +308,21 @@
 }
 
 // A definition has only the attributes that differ from its declaration: often the line, but not the file.
+// If a DIE names a file that cannot be found, its line is worthless, and the next DIE has to supply both. An invalid
+// line is not replaced by that of the declaration, which may be in another file.
 VariableReader::SourceLocation VariableReader::sourceLocationOf(const Entry& entry) {
   SourceLocation place;
-  place.line = static_cast<int>(number(entry.raw[Slot::Line]).value_or(0));
-  if (const auto file = number(entry.raw[Slot::File])) place.file = ownFile(*file);
+  place.line = lineFrom(number(entry.raw[Slot::Line]));
+  if (const auto file = number(entry.raw[Slot::File])) {
+    place.file = ownFile(*file);
+    if (place.file.empty()) place.line = 0;
+  }
   for (const Die& die : entry.completed) {
-    if (place.line == 0) place.line = static_cast<int>(die.number(DW_AT_decl_line).value_or(0));
+    if (place.line == 0) place.line = lineFrom(die.number(DW_AT_decl_line));
     const auto file = place.file.empty() ? die.number(DW_AT_decl_file) : std::nullopt;
-    if (file) place.file = fileOf(die.unit(), *file);
+    if (!file) continue;
+    place.file = fileOf(die.unit(), *file);
+    if (place.file.empty()) place.line = 0;
   }
   if (place.file.empty() || place.line < 0) place.line = 0;
   return place;
@@ -374,7 +390,11 @@
   std::string result(entry.name);
   const std::string_view type = typeOf(entry).text;
   if (result.empty()) result = type.empty() ? "a variable of unknown type" : "a variable of type " + std::string(type);
-  if (!place.file.empty()) result += " (" + std::string(place.file) + ":" + std::to_string(place.line) + ")";
+  if (!place.file.empty()) {
+    result += " (" + std::string(place.file);
+    if (place.line != 0) result += ":" + std::to_string(place.line);  // 0: not known
+    result += ")";
+  }
   return result;
 }
 
@@ -390,12 +410,21 @@
   return unit_->top.textOf(attribute);
 }
 
+// The value as a number, a negative one in two's complement. Empty if it is absent, not a number, or cut off.
 std::optional<std::uint64_t> VariableReader::number(const RawValue& value) const {
-  if (value.form == DW_FORM_implicit_const)
-    return ByteCursor(value.at, layout_.abbreviationsEnd, layout_.bigEndian).signedLeb();
-  if (value.form == DW_FORM_udata) return layout_.cursor(value.at).leb();
-  if (value.form == DW_FORM_sdata) return layout_.cursor(value.at).signedLeb();
-  const int size = formSize(value.form, layout_.sizes);
-  if (size <= 0 || size > 8) return {};
-  return layout_.cursor(value.at).fixed(static_cast<std::size_t>(size));
-}
+  const bool isInAbbreviation = value.form == DW_FORM_implicit_const;
+  ByteCursor cursor = isInAbbreviation ? ByteCursor(value.at, layout_.abbreviationsEnd, layout_.bigEndian)
+                                       : layout_.cursor(value.at);
+  std::uint64_t result = 0;
+  if (isInAbbreviation || value.form == DW_FORM_sdata) {
+    result = cursor.signedLeb();
+  } else if (value.form == DW_FORM_udata) {
+    result = cursor.leb();
+  } else {
+    const int size = formSize(value.form, layout_.sizes);
+    if (size <= 0 || size > 8) return {};
+    result = cursor.fixed(static_cast<std::size_t>(size));
+  }
+  if (cursor.failed()) return {};  // not 0, which can be the number of a file
+  return result;
+}
